The whole-listing tests only ever serve a directory with "/" as the listing's top, because `ListOnce` hands `ListDirectory` an empty prefix. `ListDirectory` could drop or mix up the mapping's prefix and these tests would still pass. Let a test choose the prefix, with existing calls behaving as today. Cover whole answers under several prefixes: the page starts with the right head, the parent link is present or absent as the prefix demands, and the entries stay the same. The HEAD test should also show that the announced length follows the prefix.

`ListOnce` is the helper that turns one request into what the client receives. It fills in the method and the URL, calls `ListDirectory`, and reads the answer from the peer's side. The third argument of that call is the literal "", and the comment above it says that this makes the listing's top "/". A test that goes through the helper can choose the URL, the directory and the method, but it has no say over the prefix.

That matters because the prefix is a real input of the listing. `ListDirectory` takes it as `matchedPrefix`, and `MakeListingHead` is documented as writing the page head for a URL under the mapping prefix. The head maker's own test already checks which parent link belongs to which prefix. What is missing is the step between the two: whether `ListDirectory` passes on the prefix it receives. If it always passed an empty string to the head maker, the tests that use `ListOnce` could not notice, since an empty string is what they hand in anyway.

A concrete pair of inputs shows the gap. For "/d/" with the empty prefix, the page carries a link to "/". For the same URL under "/d", the listing is at its top and should carry no link. Today the helper can only produce the first page. With the prefix as a parameter, passing "/d" asks for the second one, and the two bodies should differ by exactly the link.

I add the prefix as a last parameter of `ListOnce` with the default "". Calls that pass three arguments, or a method as the fourth, therefore keep their meaning and still send the empty prefix. The alternative is to put it next to the URL, where it reads more naturally, but then every existing call would have to change for no gain. The cost is that a GET under a prefix has to spell out "GET", which I find acceptable in a handful of places.

Another option is to call `ListDirectory` directly in the new tests. That would repeat the careful reading of the header byte by byte and the special treatment of HEAD, whose announced length is followed by no body. Those rules belong in one place, so extending the helper is the better choice.

For the expected page start I use `Head`, the helper that runs the real head maker in a buffer of the promised size. Its output for given URLs is checked on its own, so the whole-page test does not need to spell out the title and the columns again. It only has to show that the body begins with the head made for the same URL and prefix. I expect the page to start directly with that head, because it opens with the HTML tag itself.

Comparing with `Head` alone would leave the expectation somewhat indirect, so the new table also names the parent for each row. When a parent is named, the head must end with that link; when the parent is empty, the body must not contain the words "Previous Directory" at all. This gives a reader the intended result in plain sight and keeps the test from agreeing with a head that is wrong in both places.

The link text is currently built inside the loop of the head test. The new table needs the same text, and the HEAD test needs its length, so I move it into a small function, `ParentLink`. The head test's check keeps its strength, since the string it compares with is identical.

The rows cover the same directory seen from different tops. "/docs/" under "" links to "/", while under "/docs" it has no link, and "/DOCS/" under "/docs" has none either, because the prefix is matched without regard to case. "/docs/sub/" links to "/docs/" under both "" and "/docs", and loses the link when the mapping is "/docs/sub" itself. The last row is useful because it shows that the depth of the URL does not decide the matter; the prefix does.

The second new test looks at the opposite risk, that the prefix leaks into the entries. It lists one directory under "" and under "/docs", cuts off the head each time, and expects the two remainders to be equal. Before cutting, it asserts that the body is at least as long as the head, since `substr` throws when the start lies beyond the end. It also looks for the line of the folder "sub" and the line of "a.txt", and expects the folder first. Without that, two empty remainders would count as equal and the test would prove little.

The HEAD test gets the same treatment. Today it compares the header of one GET with the answer to one HEAD for "/d/" under the empty prefix. I run that comparison once under "" and once under "/d", each on its own socket pair, and keep the announced lengths. The link to "/" is 40 bytes long with its CR LF, so the first length must exceed the second by exactly 40. The expectation takes that number from `ParentLink("/").size()` instead of writing it out.

To read the announced length in that test, I take the parsing out of `ListOnce` and give it a function of its own, `AnnouncedLength`. It keeps the present behaviour, including 0 when the header has no Content-Length, so a body without an announced length still counts as empty. A second small function, `BodyOf`, returns what follows the blank line, or an empty string when that line never arrives. In that case the comparison with the head fails with a readable message instead of an exception.

The comments have to follow. The one above `ListOnce` speaks of a GET although the method is already a parameter, and the one at the call explains the empty string as a fixed choice; both would mislead once the prefix can vary. I describe the prefix at the top of the helper and leave the remark that the answer is produced before the client reads anything. The explanation of the 16 characters moves together with the parsing.

There is one limit to respect. Since the answer is written before the peer reads, a page has to fit into what the socket pair can hold. The new directories contain only one or two entries, so their pages stay small, and no row needs a special buffer size. Messages attached to the checks name the URL or the prefix, so a failing row identifies itself. The production code needs no change as long as `ListDirectory` honours the prefix as its declaration suggests, and from now on these tests say so if it stops doing that.

@@ -339,6 +339,11 @@
     "</H2><PRE>Name" + std::string(32, ' ') + "Last Modified" + std::string(18, ' ') +
     "Size</PRE><HR>\r\n<PRE>";
 
+// The link to the folder above, with which the page head ends when there is one.
+std::string ParentLink(const std::string& parent) {
+  return "<A HREF=\"" + parent + "\">Previous Directory<br></A>\r\n";
+}
+
 TEST(ListingHead, TitleHeadingAndColumns) {
   // The URL appears in two forms: the title and the parent link keep its escapes, the heading
   // shows it decoded. Decoding comes before the markup is replaced, which is why "%3Cb%3E" ends up
@@ -378,7 +383,7 @@
   };
   for (const Case& c : cases) {
     std::string head = Head(c.url, c.prefix);
-    std::string link = std::string("<A HREF=\"") + c.parent + "\">Previous Directory<br></A>\r\n";
+    std::string link = ParentLink(c.parent);
     if (*c.parent == '\0')
       EXPECT_EQ(head.find("Previous Directory"), std::string::npos) << c.url;
     else
@@ -515,15 +520,29 @@
 
 // ---------------------------------------------------------------- the whole listing
 
-// Answers one GET for `url` with the listing of `directory` and returns what the client got.
+// The length that an answer's header announces, 0 when it announces none.
+size_t AnnouncedLength(const std::string& answer) {
+  size_t at = answer.find("Content-Length: ");
+  // 16 is the length of "Content-Length: ", and the conversion stops at the line end.
+  return at == std::string::npos ? 0 : std::stoul(answer.substr(at + 16));
+}
+
+// What follows the blank line after the header, "" when that line never came.
+std::string BodyOf(const std::string& answer) {
+  size_t at = answer.find("\r\n\r\n");
+  return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+
+// Answers one request for `url` with the listing of `directory` and returns what the client got.
+// `prefix` is the mapping that the URL falls under; with the empty one the listing's top is "/".
 std::string ListOnce(olbtest::PairedConnection& pair, const std::string& url,
-                     const std::string& directory, const char* method = "GET") {
+                     const std::string& directory, const char* method = "GET",
+                     const char* prefix = "") {
   HttpRequest request;
   (void)request.method.assign(method);
   (void)request.url.assign(url);
-  // The whole answer is produced before the client's side reads anything. The empty string is the
-  // prefix, so the listing's top is "/".
-  ListDirectory(request, pair.connection(), "", directory.c_str());
+  // The whole answer is produced before the client's side reads anything.
+  ListDirectory(request, pair.connection(), prefix, directory.c_str());
   std::string header;
   constexpr size_t kMaxHeader = 4096;
   // Read byte by byte so that none of the body is taken along with the header. An empty read or
@@ -533,10 +552,8 @@
     if (byte.empty()) break;
     header += byte;
   }
-  size_t at = header.find("Content-Length: ");
-  // 16 is the length of "Content-Length: ", and the conversion stops at the line end. Without that
-  // header the body counts as empty.
-  size_t length = at == std::string::npos ? 0 : std::stoul(header.substr(at + 16));
+  // Without an announced length the body counts as empty.
+  size_t length = AnnouncedLength(header);
   // The header of a HEAD answer announces a length that no body follows, so those bytes must not
   // be waited for.
   if (std::string(method) == "HEAD") return header;
@@ -561,6 +578,63 @@
   EXPECT_EQ(run.ErrorLog(), "Error: Failure to create directory listing\r\n");
 }
 
+TEST(ListDirectory, ThePrefixDecidesTheParentLink) {
+  olbtest::CurrentRunDir run;
+  run.Write("docs/sub/a.txt", "a");
+  struct Case {
+    const char* url;
+    const char* prefix;
+    const char* directory;
+    const char* parent;  // "" when there is no link
+  };
+  // The same two directories seen from different tops: the prefix decides whether there is a way
+  // up, not the depth of the URL.
+  const Case cases[] = {
+      {"/docs/", "", "docs", "/"},
+      {"/docs/", "/docs", "docs", ""},
+      {"/DOCS/", "/docs", "docs", ""},
+      {"/docs/sub/", "", "docs/sub", "/docs/"},
+      {"/docs/sub/", "/docs", "docs/sub", "/docs/"},
+      {"/docs/sub/", "/docs/sub", "docs/sub", ""},
+  };
+  for (const Case& c : cases) {
+    olbtest::PairedConnection pair;
+    ASSERT_TRUE(pair.ok());
+    std::string body = BodyOf(ListOnce(pair, c.url, run.Path(c.directory), "GET", c.prefix));
+    std::string head = Head(c.url, c.prefix);
+    EXPECT_EQ(body.substr(0, head.size()), head) << c.url << " under " << c.prefix;
+    if (*c.parent == '\0') {
+      EXPECT_EQ(body.find("Previous Directory"), std::string::npos)
+          << c.url << " under " << c.prefix;
+    } else {
+      std::string link = ParentLink(c.parent);
+      EXPECT_EQ(head.substr(head.size() - link.size()), link) << c.url << " under " << c.prefix;
+    }
+  }
+}
+
+TEST(ListDirectory, ThePrefixLeavesTheEntriesAlone) {
+  olbtest::CurrentRunDir run;
+  run.Write("docs/a.txt", "12345");
+  run.Write("docs/sub/inner.txt", "x");
+  std::vector<std::string> entries;  // each page without its head
+  for (const char* prefix : {"", "/docs"}) {
+    olbtest::PairedConnection pair;
+    ASSERT_TRUE(pair.ok());
+    std::string body = BodyOf(ListOnce(pair, "/docs/", run.Path("docs"), "GET", prefix));
+    std::string head = Head("/docs/", prefix);
+    ASSERT_GE(body.size(), head.size()) << "under " << prefix;
+    entries.push_back(body.substr(head.size()));
+  }
+  EXPECT_EQ(entries[0], entries[1]);
+  // Both entries are there, the directory first, so the equality above is not one of empty pages.
+  size_t sub = entries[0].find("<A HREF=\"sub/\">sub</A>");
+  size_t file = entries[0].find("<A HREF=\"a.txt\">a.txt</A>");
+  ASSERT_NE(sub, std::string::npos);
+  ASSERT_NE(file, std::string::npos);
+  EXPECT_LT(sub, file);
+}
+
 TEST(ListDirectory, BytesOfTheNextRequestSurviveTheBatches) {
   olbtest::CurrentRunDir run;
   for (int i = 0; i < 30; ++i) run.Write("d/file" + std::to_string(i), std::string(size_t(i), 'x'));
@@ -596,15 +670,21 @@
 TEST(ListDirectory, HeadGetsTheHeaderAlone) {
   olbtest::CurrentRunDir run;
   run.Write("d/a.txt", "a");
-  olbtest::PairedConnection pair;
-  ASSERT_TRUE(pair.ok());
-  std::string get = ListOnce(pair, "/d/", run.Path("d"));
-  std::string head = ListOnce(pair, "/d/", run.Path("d"), "HEAD");
-  // Equality includes Content-Length, so HEAD has to work out the full page size without sending
-  // the page. The GET's body was read to its end, so the second header starts cleanly on the same
-  // connection.
-  EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
-  pair.ClosePeer();
+  std::vector<size_t> lengths;
+  for (const char* prefix : {"", "/d"}) {
+    olbtest::PairedConnection pair;
+    ASSERT_TRUE(pair.ok());
+    std::string get = ListOnce(pair, "/d/", run.Path("d"), "GET", prefix);
+    std::string head = ListOnce(pair, "/d/", run.Path("d"), "HEAD", prefix);
+    // Equality includes Content-Length, so HEAD has to work out the full page size without sending
+    // the page. The GET's body was read to its end, so the second header starts cleanly on the
+    // same connection.
+    EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4)) << "under " << prefix;
+    lengths.push_back(AnnouncedLength(head));
+    pair.ClosePeer();
+  }
+  // Under "/d" the listing is at its top, so its page is shorter by the link to "/".
+  EXPECT_EQ(lengths[0], lengths[1] + ParentLink("/").size());
 }
 
 TEST(ListDirectory, AnEntryTimeOutOfRangeIsA500) {
